The resolv.conf tests start from a single short file and try only one kind of interference while the tunnel is up. They say nothing about a starting file longer than the tunnel's text, one with no final newline, or our text with a foreign line appended. A record that outlives its change is also untested: one used twice, one left from an earlier tunnel, or one stored just before the service died. Please cover these cases, because a mistake in any of them leaves the machine with wrong or lost resolvers.

The round trip test writes one fixed starting text, applies the tunnel's resolvers, optionally lets someone else write, and then reverts from a reloaded record. Only the `meanwhile` and `after` columns vary between its two rows. The starting text is always `original`, which is 34 bytes, while the text the tunnel writes is 110 bytes. As a result, the apply step only ever replaces a short file with a longer one.

That matters because the file is rewritten in place rather than replaced. An in-place write that forgets to truncate produces the right result when the new text is longer than the old one. It fails only when the new text is shorter, and then it leaves the end of the old file behind. In the present rows that can happen on revert, where 34 bytes go over 110, but not on apply.

I therefore want the starting text to be a column of its own. One row uses `original` followed by twenty comment lines of 28 bytes each, which makes 594 bytes. If apply did not truncate, the file would hold our 110 bytes followed by 484 bytes of old comments, and the comparison with the whole expected text would fail. Under the present rows the same fault in apply goes unnoticed.

The second new starting text has a quoted word, a backslash, a tab and no final newline. The test reverts from a record that has passed through `toJson` and `fromJson`, so each of those characters has to survive the stored form. A backup that normalised line endings, or added a newline out of habit, would return a file that differs from the one it took. Comparing the bytes after revert is enough to catch this. I keep the text in ASCII, because the question here is whether escapes and endings survive, not which encodings are supported.

The third new row concerns interference. Today the foreign text is `nameserver 10.1.1.1`, which shares nothing with ours. A more awkward case is a program that keeps our text and appends a line such as `options edns0`. The header promises that a file someone else rewrote since is left alone, and the record's comments say the backup goes back as long as the file still holds what we wrote. I read that as an exact match, so the extended text must stay as it is. A revert that only looked for our text at the start of the file would pass both present rows and fail this one.

With a varying starting text, the checks that name `original` inside the round trip have to follow the column. The callback check that the backup is complete before the file changes compares both the file and `resolvConfBefore` with `starting`. The later check on the last stored record does the same. For the two present rows `starting` equals `original`, so those checks demand exactly what they demand today.

I also want the last stored record to be checked for `resolvConfWritten`. Revert depends on that field to recognise our text, yet at present the round trip only asks that it is not empty at some point. Comparing it with the expected text means that a mismatch is reported at its source, before it shows up as a file that was not put back.

The expected text is needed in several places, so it becomes a constant in the test's namespace, next to the notice it begins with. `SystemDns::resolvConfText` could produce the same bytes, but that would compare the class with itself, and a wrong notice or a wrong server line would then go unseen. Literal text keeps the check independent.

The next gap is time. A record can outlive the change it describes, for instance when a service reverts and dies before it discards the record. Its next start then reverts a second time. The round trip ends after one revert, so I extend it: someone writes `nameserver 172.16.0.1`, the same reloaded record is reverted again, and that text must remain. This happens after the existing content and inode checks, which stay as they are.

A related case is a record from an earlier tunnel. I want a test that applies two servers, reverts, applies `10.9.0.1` with a fresh record, and then reverts with the first record. The file holds the notice and `nameserver 10.9.0.1`, which is not what the first record wrote, so it must stay. Reverting with the second record must then bring `original` back. A revert that recognised our text by the notice alone would fail here, because both tunnels write the same notice.

The last case is the gap between storing the backup and changing the file. If a service dies there, the record is complete but the file is untouched. I can reproduce that state without killing anything: the callback keeps the JSON of the record that carries `resolvConfWritten` and then returns a failure. The interface says that a failed `persist` changes nothing, so apply stops with exactly that combination of record and file.

Reverting from that JSON must leave `original` in place. That alone is a weak check, since an unconditional restore would also write `original`. The test therefore goes on to write `nameserver 10.1.1.1` and reverts again. An unconditional restore would now overwrite it with the 34 old bytes, whereas the promised behaviour keeps the foreign line. The callback accepts versions whose `resolvConfWritten` is still empty, so the test does not depend on how many times apply stores its record.

I considered covering the systemd-resolved and resolvconf ways at the same time, with a `ProcessRunner` subclass that records its calls. I leave that out. It would pin the exact arguments passed to outside programs, which is a different subject from an in-place file, and those expectations would first have to be checked against the implementation. I also leave out a missing or empty resolv.conf, because the interface does not say what should happen there.

The two new tests work in a temporary directory with the program folders pointed at it, as the present ones do, so they do not touch the machine's own file. I expect these cases to hold with the implementation as it stands, since each follows from the contract in the headers. The comment above the constants also needs a small correction, because the round trip is no longer the only test that reverts from reloaded JSON.

@@ -14,9 +14,15 @@
 namespace {
 // Runs SystemDns against a resolv.conf in a temporary directory, so the machine's own file is
 // never touched. A test writes the starting text, calls apply with a callback that plays the part
-// of the record's storage, then looks at the file's content and inode. The round trip goes on to
-// reload the last stored record from JSON and revert from that, as after a restart.
+// of the record's storage, then looks at the file's content and inode. Where a restart matters,
+// the stored record is reloaded from JSON and the revert works from that.
 const QByteArray original = "nameserver 192.168.1.1\nsearch lan\n";
+
+// What apply writes starts with this notice, followed by one line per server. Spelled out here
+// rather than taken from SystemDns, so the tests don't compare the class with itself.
+const QByteArray notice = "# Set by LumoraVPN while its tunnel is up; put back when it goes down.\n";
+// The whole file while a tunnel with the servers 10.8.0.1 and fd00::1 is up.
+const QByteArray tunnelText = notice + "nameserver 10.8.0.1\nnameserver fd00::1\n";
 
 // Opening for writing truncates the existing file and keeps its inode, so this helper doesn't
 // disturb the inode comparison.
@@ -66,22 +72,32 @@
 
     void rewritesInPlaceAndPutsBack_data()
     {
+        QTest::addColumn<QByteArray>("starting");  // the file before the tunnel comes up
         QTest::addColumn<QByteArray>("meanwhile"); // what someone else writes while the tunnel is up
         QTest::addColumn<QByteArray>("after");
-        // An empty value means nobody writes in between, and the original must return. In the
-        // other row the foreign text must survive the revert.
-        QTest::newRow("untouched meanwhile") << QByteArray() << original;
-        QTest::newRow("rewritten by someone else") << QByteArray("nameserver 10.1.1.1\n")
-                                                    << QByteArray("nameserver 10.1.1.1\n");
+        // Longer than our text, so a write that doesn't truncate would leave its end behind.
+        const QByteArray longer = original + QByteArray("# kept by the administrator\n").repeated(20);
+        // Characters that JSON has to escape, and no newline at the end.
+        const QByteArray unusual = "# \"home\" \\ lan\n\nnameserver\t192.168.1.1";
+        const QByteArray foreign = "nameserver 10.1.1.1\n";
+        const QByteArray extended = tunnelText + "options edns0\n";
+        // An empty "meanwhile" means nobody writes in between, and the starting text must return.
+        // In the other rows the foreign text must survive the revert, even if it begins with ours.
+        QTest::newRow("untouched meanwhile") << original << QByteArray() << original;
+        QTest::newRow("longer than our text") << longer << QByteArray() << longer;
+        QTest::newRow("escapes and no final newline") << unusual << QByteArray() << unusual;
+        QTest::newRow("rewritten by someone else") << original << foreign << foreign;
+        QTest::newRow("extended by someone else") << original << extended << extended;
     }
 
     void rewritesInPlaceAndPutsBack()
     {
+        QFETCH(QByteArray, starting);
         QFETCH(QByteArray, meanwhile);
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString path = dir.filePath("resolv.conf");
-        QVERIFY(write(path, original));
+        QVERIFY(write(path, starting));
         const ino_t before = inode(path);
         ProcessRunner runner;
         SystemDns dns(runner, {.resolvConf = path, .programFolders = {dir.path()}});
@@ -94,19 +110,19 @@
         const auto applied = await(dns.apply(record, {"10.8.0.1", "fd00::1"}, [&](const TunnelRecord& r) {
             // The backup is on record before the file changes.
             if (!r.resolvConfWritten.isEmpty())
-                backedUpFirst = read(path) == original && r.resolvConfBefore == original;
+                backedUpFirst = read(path) == starting && r.resolvConfBefore == starting;
             // Every stored version is kept; the last one is what a restarted service would find.
             persisted << r;
             return Success();
         }));
         QVERIFY(applied.isSuccess());
         QVERIFY(backedUpFirst);
-        QCOMPARE(read(path), QByteArray("# Set by LumoraVPN while its tunnel is up; put back when it goes down.\n"
-                                        "nameserver 10.8.0.1\nnameserver fd00::1\n"));
+        QCOMPARE(read(path), tunnelText);
         // Checked after apply and again after revert, because both must write into the same file.
         QCOMPARE(inode(path), before);
         QVERIFY(!persisted.isEmpty());
-        QCOMPARE(persisted.last().resolvConfBefore, original);
+        QCOMPARE(persisted.last().resolvConfBefore, starting);
+        QCOMPARE(persisted.last().resolvConfWritten, tunnelText);
 
         if (!meanwhile.isEmpty())
             QVERIFY(write(path, meanwhile));
@@ -116,6 +132,13 @@
         await(dns.revert(*reloaded));
         QCOMPARE(read(path), after);
         QCOMPARE(inode(path), before);
+
+        // A service that died before it discarded the record reverts once more on its next start.
+        // By then the file may have moved on, and the old backup must not come back.
+        const QByteArray later = "nameserver 172.16.0.1\n";
+        QVERIFY(write(path, later));
+        await(dns.revert(*reloaded));
+        QCOMPARE(read(path), later);
     }
 
     void aFailedBackupChangesNothing()
@@ -138,6 +161,67 @@
         QVERIFY(applied.isFailure());
         QCOMPARE(read(path), original);
     }
+
+    void aBackupWithoutItsChangePutsNothingBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("resolv.conf");
+        QVERIFY(write(path, original));
+        ProcessRunner runner;
+        SystemDns dns(runner, {.resolvConf = path, .programFolders = {dir.path()}});
+        TunnelRecord record;
+        record.dns = TunnelRecord::Dns::file;
+        // Keeping the backup and then failing stops apply between its two steps. That leaves what
+        // a service that died there leaves: a complete record and an unchanged file.
+        QByteArray stored;
+        const auto stopAfterStoring = [&](const TunnelRecord& r) -> Result<void> {
+            if (r.resolvConfWritten.isEmpty())
+                return Success();
+            stored = r.toJson();
+            return Failure{AppError{"TUNNEL_FILE_ERROR", "stopped here", {}}};
+        };
+        const auto applied = await(dns.apply(record, {"10.8.0.1", "fd00::1"}, stopAfterStoring));
+        QVERIFY(applied.isFailure());
+        const auto reloaded = TunnelRecord::fromJson(stored);
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->resolvConfWritten, tunnelText);
+        await(dns.revert(*reloaded));
+        QCOMPARE(read(path), original);
+
+        // Restoring regardless would pass the check above, but not this one.
+        const QByteArray foreign = "nameserver 10.1.1.1\n";
+        QVERIFY(write(path, foreign));
+        await(dns.revert(*reloaded));
+        QCOMPARE(read(path), foreign);
+    }
+
+    void anEarlierTunnelsRecordLeavesTheNextOneAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("resolv.conf");
+        QVERIFY(write(path, original));
+        ProcessRunner runner;
+        SystemDns dns(runner, {.resolvConf = path, .programFolders = {dir.path()}});
+        const auto store = [](const TunnelRecord&) -> Result<void> { return Success(); };
+
+        TunnelRecord first;
+        first.dns = TunnelRecord::Dns::file;
+        const auto firstApplied = await(dns.apply(first, {"10.8.0.1", "fd00::1"}, store));
+        QVERIFY(firstApplied.isSuccess());
+        await(dns.revert(first));
+        QCOMPARE(read(path), original);
+
+        TunnelRecord second;
+        second.dns = TunnelRecord::Dns::file;
+        const auto secondApplied = await(dns.apply(second, {"10.9.0.1"}, store));
+        QVERIFY(secondApplied.isSuccess());
+        // Both tunnels write the same notice; only the whole text tells them apart.
+        const QByteArray secondText = notice + "nameserver 10.9.0.1\n";
+        await(dns.revert(first));
+        QCOMPARE(read(path), secondText);
+        await(dns.revert(second));
+        QCOMPARE(read(path), original);
+    }
 };
 
 LUMORA_TEST_GUILESS_MAIN(TestSystemDns)
